A screenshot run can report success with wrong or missing pictures. In the main sequence, when the model does not reach the awaited state in time, the walk captures whatever is on screen and counts no failure. Album, artist, playlist and history confirmation screens are skipped silently when there is nothing to show.

A run with such a problem should exit with 1. It should say on stderr which capture is concerned and what was missing, and finish with the total number of problems. Late screens should still be captured, and the walk should still continue to its end.

The exit code of a screenshot run is only as honest as `Walk::failures`, because `walk` returns 0 when that counter is zero and 1 otherwise. Today the comment at the top of the file names one thing that raises it: a capture that cannot be written. A picture that is written perfectly but shows the wrong screen leaves the counter alone.

The cause lies in how `run` uses `waitUntil`. That function returns a `bool`, false once more than `timeoutMs` has passed, and its own comment admits that `run` ignores the result. After a timeout the walk goes straight on to `shoot`, and the file gets its usual name although the screen is not the one the name promises.

The second hole is the conditional screens. The album, artist and playlist pages are opened only if the matching result list is non-empty, and the history confirmation only if `findChild` returns an object. When the condition is false, the capture simply does not exist, and the comment above the detail pages states that no failure is counted.

The full queue is a mixed case. If `foundTracks()` is empty, nothing is played, yet `08-file` is still taken. The result is a picture of a queue that this walk never filled, stored under the name meant for the full one.

Take the wait before `02-accueil` as an example, and suppose a speaker is selected and its state is read, but `link()` stays empty. Under the present lines the loop gives up after 20000 ms, the queue is emptied, the home page is shot, and this wait adds nothing to `failures`. If nothing else goes wrong, the process returns 0. With the new lines, stderr carries "Capture douteuse : 02-accueil (manque : lien vers le service de musique)", the counter gains one, the picture is still taken, and the result is 1.

That example also shows why testing the returned `bool` at each call is not enough. The condition joins three facts with `&&`, so a bare false cannot tell which of them failed. I therefore describe each fact as a `Need`, a label paired with a predicate, and let `waitForNeeds` wait until all of them hold. After a timeout it names just the ones still missing.

`missingLabels` serves both purposes: an empty list means ready, and a non-empty one is the text to print. One behaviour differs slightly from the `&&` chain, since every predicate now runs on each poll instead of stopping at the first false one. They are plain accessors such as `isSearching()` and `hasReadSpeakerState()`, so evaluating two or three of them every 50 ms costs nothing that matters. The limits stay at 20000, 5000 and 8000 ms.

I keep taking the capture after a timeout instead of dropping it. The picture is often the quickest way to understand what went wrong, and later steps depend on the walk moving on in order. For the same reason I do not stop at the first problem: one run should reveal as many of them as it can. The wording separates the two outcomes, with "Capture douteuse" for a picture that exists but cannot be trusted and "Capture omise" for one that was not taken.

The second example is a search for "a" that returns no playlist. At present the `foundPlaylists()` test is false, `06-playlist` is never written, and the counter does not move. With the new lines the else branch prints "Capture omise : 06-playlist (aucune playlist trouvée)" and adds one. Nothing is waited for there, because a page that was never opened cannot finish loading. The missing tracks are handled the same way, without a pointless 5000 ms wait, but as a doubtful capture since `08-file` is still shot.

The three detail pages share the same wait and the same shot, so `shootDetail` holds those once. Opening the page stays in `run`, because `showAlbum`, `showArtist` and `showPlaylist` take different record types, and passing them in as callbacks would only hide a simple call.

The helpers are free functions in an unnamed namespace, and all but `missingLabels` take `Walk &`. Making them members would mean changing the declaration of `Walk`, which other parts of the walk share, and nothing outside this sequence needs them. The reference stays valid: `walk` owns the copy for as long as it awaits `run`, and each helper that is a coroutine is awaited immediately. The lists of needs are built as named locals before the `co_await`, which keeps the nested braces and lambdas out of the suspending expression.

The counter now counts problems rather than pictures. A query that is never answered is reported before the loop and again for each of the five scopes, and `02-accueil` can be reported by two separate waits. I accept that, because each line describes a distinct wait that failed and the exit code depends only on zero or non-zero. The closing line, "Total des anomalies : " followed by the number, is printed only when there is something to report, so a clean run gains no output.

The window application takes its result from `takeScreenshots`, so any script that checks the exit status sees the stricter answer without further work. The other stages, such as `setupStates` and `volumesAndAlarms`, probably have waits of their own, and whether they report timeouts still has to be checked. The demo search probably finds something of each kind, since the walk has a named capture for each, but that deserves a check too because an empty list now makes the run fail.

A test should pin down the healthy case first: on the default simulated household the run returns 0 and no "Capture douteuse" or "Capture omise" appears. Then a music service that returns no playlists should give 1, name `06-playlist`, and still produce the captures that come after it. A third case, with a speaker whose link never arrives, should check that `02-accueil.png` exists, that the message names the link and not the two facts that did hold, and that the last stderr line gives the total.

@@ -2,10 +2,10 @@
  * Drives the running application through a fixed sequence of screens on a simulated household and
  * saves a PNG of the window at each step. takeScreenshots checks its inputs, loads the main window
  * and blocks on a coroutine that runs Walk::run. For each step, run changes model state and waits
- * with waitUntil, which polls every 50 ms, until the model reaches that state. It then calls
- * shoot, which pauses 700 ms, grabs the window and adds to Walk::failures whenever a capture
- * cannot be written. Steps run strictly in order, and each relies on the state the previous ones
- * left behind.
+ * until the model reaches that state, polling every 50 ms. It then calls shoot, which pauses
+ * 700 ms and grabs the window. A state not reached in time, a screen that has to be left out and
+ * a capture that cannot be written are each said on stderr and added to Walk::failures. Steps run
+ * strictly in order, and each relies on the state the previous ones left behind.
  */
 #include "screenshots.h"
 #include "screenshotwalk.h"
@@ -30,7 +30,7 @@
 
 // Checks done before any sleep, so a condition that already holds returns true at once. After that
 // it checks again every 50 ms and gives up with false once more than timeoutMs has passed. run
-// ignores the result, so after a timeout the walk simply shoots whatever is on screen.
+// goes through waitForNeeds, which reports the timeout before the walk shoots what is on screen.
 QCoro::Task<bool> waitUntil(std::function<bool()> done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -77,6 +77,63 @@
     QTextStream(stdout) << file << Qt::endl;
 }
 
+namespace {
+
+// One thing the model must hold before a capture, and the words that name it on stderr.
+struct Need
+{
+    QString label;
+    std::function<bool()> met;
+};
+
+// The labels of the needs that do not hold right now, in their order.
+QStringList missingLabels(const QList<Need> &needs)
+{
+    QStringList missing;
+    for (const Need &need : needs) {
+        if (!need.met())
+            missing << need.label;
+    }
+    return missing;
+}
+
+// The capture is still taken, but it may not show what its name promises.
+void reportDoubtful(Walk &walk, const QString &name, const QString &missing)
+{
+    QTextStream(stderr) << "Capture douteuse : " << name << " (manque : " << missing << ")" << Qt::endl;
+    ++walk.failures;
+}
+
+// The capture is not taken at all.
+void reportSkipped(Walk &walk, const QString &name, const QString &reason)
+{
+    QTextStream(stderr) << "Capture omise : " << name << " (" << reason << ")" << Qt::endl;
+    ++walk.failures;
+}
+
+// Waits until every need of the capture `name` holds. After timeoutMs, reports those still
+// missing and returns all the same, so the walk goes on.
+QCoro::Task<> waitForNeeds(Walk &walk, QString name, QList<Need> needs, int timeoutMs)
+{
+    const auto allMet = [&needs] { return missingLabels(needs).isEmpty(); };
+    const bool ready = co_await waitUntil(allMet, timeoutMs);
+    if (!ready)
+        reportDoubtful(walk, name, missingLabels(needs).join(QStringLiteral(", ")));
+}
+
+// Shoots the detail page that was just opened, once it has loaded.
+QCoro::Task<> shootDetail(Walk &walk, QString name)
+{
+    CorvaneModel *m = walk.model;
+    const QList<Need> loaded{
+        {QStringLiteral("page chargée"), [m] { return !m->browse()->isLoadingDetail(); }},
+    };
+    co_await waitForNeeds(walk, name, loaded, 5000);
+    co_await walk.shoot(name);
+}
+
+} // namespace
+
 QCoro::Task<> Walk::run()
 {
     // A local copy of the pointer, so the lambdas below can capture it by value.
@@ -94,7 +151,11 @@
     m->household()->refreshSpeakers();
     co_await shoot(QStringLiteral("01-recherche"));
     // Waits up to 20 s for the first search to finish before shooting the empty result.
-    co_await waitUntil([m] { return m->household()->hasSearchedOnce() && !m->household()->isDiscovering(); }, 20000);
+    const QList<Need> searchedOnce{
+        {QStringLiteral("première recherche d'enceintes"), [m] { return m->household()->hasSearchedOnce(); }},
+        {QStringLiteral("fin de la découverte"), [m] { return !m->household()->isDiscovering(); }},
+    };
+    co_await waitForNeeds(*this, QStringLiteral("01-aucune-enceinte"), searchedOnce, 20000);
     co_await shoot(QStringLiteral("01-aucune-enceinte"));
     m->browse()->showPanel(RouteKind::Groups);
     co_await shoot(QStringLiteral("01-pieces-aucune"));
@@ -109,42 +170,62 @@
     m->household()->refreshSpeakers();
     // Selected speaker, read playback state and link must all be present before the home page is
     // shot.
-    co_await waitUntil([m] { return m->household()->selected().has_value() && m->playback()->hasReadSpeakerState() && m->household()->link().has_value(); }, 20000);
+    const QList<Need> speakerReady{
+        {QStringLiteral("enceinte choisie"), [m] { return m->household()->selected().has_value(); }},
+        {QStringLiteral("état de lecture lu"), [m] { return m->playback()->hasReadSpeakerState(); }},
+        {QStringLiteral("lien vers le service de musique"), [m] { return m->household()->link().has_value(); }},
+    };
+    co_await waitForNeeds(*this, QStringLiteral("02-accueil"), speakerReady, 20000);
     // Emptied here so that 07-file-vide shows an empty queue.
     co_await m->queue()->empty();
-    co_await waitUntil([m] { return !m->home()->recommendations().isEmpty(); }, 5000);
+    const QList<Need> homeFilled{
+        {QStringLiteral("recommandations"), [m] { return !m->home()->recommendations().isEmpty(); }},
+    };
+    co_await waitForNeeds(*this, QStringLiteral("02-accueil"), homeFilled, 5000);
     co_await shoot(QStringLiteral("02-accueil"));
 
     m->browse()->setQuery(QStringLiteral("a"));
-    co_await waitUntil([m] { return m->browse()->hasAnsweredQuery(); }, 5000);
+    const QList<Need> answered{
+        {QStringLiteral("réponse à la recherche"), [m] { return m->browse()->hasAnsweredQuery(); }},
+    };
+    co_await waitForNeeds(*this, QStringLiteral("03-resultats-tout"), answered, 5000);
+    // What each change of scope waits for.
+    const QList<Need> searchSettled{
+        {QStringLiteral("réponse à la recherche"), [m] { return m->browse()->hasAnsweredQuery(); }},
+        {QStringLiteral("fin de la recherche"), [m] { return !m->browse()->isSearching(); }},
+    };
     // File name suffixes, indexed alongside SearchScope::Value(0..4). For example, scope 2 writes
     // 03-resultats-albums.
     const char *scopes[] = {"tout", "morceaux", "albums", "artistes", "playlists"};
     for (int scope = 0; scope < 5; ++scope) {
+        const QString name = QStringLiteral("03-resultats-%1").arg(QLatin1String(scopes[scope]));
         m->browse()->setScope(SearchScope::Value(scope));
-        co_await waitUntil([m] { return m->browse()->hasAnsweredQuery() && !m->browse()->isSearching(); }, 5000);
-        co_await shoot(QStringLiteral("03-resultats-%1").arg(QLatin1String(scopes[scope])));
+        co_await waitForNeeds(*this, name, searchSettled, 5000);
+        co_await shoot(name);
     }
     // Back to All, so the first album, artist and playlist below come from the combined results.
     m->browse()->setScope(SearchScope::All);
-    co_await waitUntil([m] { return m->browse()->hasAnsweredQuery() && !m->browse()->isSearching(); }, 5000);
+    co_await waitForNeeds(*this, QStringLiteral("04-album"), searchSettled, 5000);
 
     // Each detail screen is shot only when the search found an item of that kind. Otherwise it is
-    // skipped and no failure is counted.
+    // reported as skipped, which counts as a failure.
     if (!m->browse()->foundAlbums().isEmpty()) {
         m->browse()->showAlbum(m->browse()->foundAlbums().first());
-        co_await waitUntil([m] { return !m->browse()->isLoadingDetail(); }, 5000);
-        co_await shoot(QStringLiteral("04-album"));
+        co_await shootDetail(*this, QStringLiteral("04-album"));
+    } else {
+        reportSkipped(*this, QStringLiteral("04-album"), QStringLiteral("aucun album trouvé"));
     }
     if (!m->browse()->foundArtists().isEmpty()) {
         m->browse()->showArtist(m->browse()->foundArtists().first());
-        co_await waitUntil([m] { return !m->browse()->isLoadingDetail(); }, 5000);
-        co_await shoot(QStringLiteral("05-artiste"));
+        co_await shootDetail(*this, QStringLiteral("05-artiste"));
+    } else {
+        reportSkipped(*this, QStringLiteral("05-artiste"), QStringLiteral("aucun artiste trouvé"));
     }
     if (!m->browse()->foundPlaylists().isEmpty()) {
         m->browse()->showPlaylist(m->browse()->foundPlaylists().first());
-        co_await waitUntil([m] { return !m->browse()->isLoadingDetail(); }, 5000);
-        co_await shoot(QStringLiteral("06-playlist"));
+        co_await shootDetail(*this, QStringLiteral("06-playlist"));
+    } else {
+        reportSkipped(*this, QStringLiteral("06-playlist"), QStringLiteral("aucune playlist trouvée"));
     }
 
     m->browse()->toggleQueue();
@@ -152,12 +233,21 @@
     if (!m->browse()->foundTracks().isEmpty()) {
         co_await m->playback()->playSongs(m->browse()->foundTracks(), QCoreApplication::translate("Queue", "Lecture des résultats"));
         // Waits for more than one entry, so the queue screen shows a real list.
-        co_await waitUntil([m] { return m->queue()->entries().size() > 1; }, 5000);
+        const QList<Need> queueFilled{
+            {QStringLiteral("plusieurs titres dans la file"), [m] { return m->queue()->entries().size() > 1; }},
+        };
+        co_await waitForNeeds(*this, QStringLiteral("08-file"), queueFilled, 5000);
+    } else {
+        reportDoubtful(*this, QStringLiteral("08-file"), QStringLiteral("morceaux à lire"));
     }
     co_await shoot(QStringLiteral("08-file"));
 
     m->browse()->toggleExplore();
-    co_await waitUntil([m] { return m->home()->exploreLoaded() && !m->home()->isLoadingExplore(); }, 8000);
+    const QList<Need> exploreReady{
+        {QStringLiteral("page Explorer chargée"), [m] { return m->home()->exploreLoaded(); }},
+        {QStringLiteral("fin du chargement"), [m] { return !m->home()->isLoadingExplore(); }},
+    };
+    co_await waitForNeeds(*this, QStringLiteral("09-explorer"), exploreReady, 8000);
     co_await shoot(QStringLiteral("09-explorer"));
 
     m->browse()->showPanel(RouteKind::Groups);
@@ -169,6 +259,8 @@
         QMetaObject::invokeMethod(confirm, "open");
         co_await shoot(QStringLiteral("14-historique-effacer"));
         QMetaObject::invokeMethod(confirm, "close");
+    } else {
+        reportSkipped(*this, QStringLiteral("14-historique-effacer"), QStringLiteral("dialogue introuvable"));
     }
     m->browse()->returnToResults();
 
@@ -195,10 +287,12 @@
 namespace {
 
 // The Walk is taken by value, so the coroutine owns the copy whose failures it counts. It returns
-// 0 when every capture was written, else 1.
+// 0 when no failure was counted, else 1 after giving their total on stderr.
 QCoro::Task<int> walk(Walk walk)
 {
     co_await walk.run();
+    if (walk.failures > 0)
+        QTextStream(stderr) << "Total des anomalies : " << walk.failures << Qt::endl;
     co_return walk.failures == 0 ? 0 : 1;
 }
 
